The preview geometry goes wrong when a scaled coordinate does not fit in an int or is not a number. An infinite zoom puts the visible part at the smallest int instead of 0, and very large zooms let it run past the largest int. The region a tile needs can overflow when its one-pixel margin is added, and a NaN or huge tile scale makes the divisor undefined. Such inputs should give defined results: the visible part ends by the largest int, the margin stays within int range, a NaN scale gives divisor 1 and a huge one the largest int. Ordinary views must keep their results.

Three of the calculations here that take doubles to int go wrong at the limits of int, each in its own way. PlaceAxis rounds the start of the visible span with RoundHalfUpClamped and truncates its length with Truncate. PreviewNeededRegion rounds four edges with RoundHalfUpClamped and then adds or subtracts 1. PreviewTileDivisor casts tileScale straight to int.

The clearest defect is the margin in PreviewNeededRegion. RoundHalfUpClamped holds its result to the int range, so an edge far to the right comes back as 2147483647 and one far to the left as -2147483648. The + 1 and - 1 are then plain int arithmetic on exactly those values, which is signed overflow and therefore undefined. The clamp protects the conversion, but the addition right after it loses that protection.

PlaceAxis can feed such a value in. With an infinite zoom and a visible part that starts at 0, the product 0 * zoom is NaN, and RoundHalfUpClamped gives INT_MIN for NaN. The start becomes -2147483648, while a visible length of 100 becomes infinite and truncates to 2147483647, so the span ends at -1. PreviewNeededRegion with divisor 1 then computes -2147483648 - 1 for the left edge, which overflows, and -1 + 1 = 0 for the right edge, so the region cannot reach an output that begins at 0. If a NaN start counts as 0, the span runs from 0 to 2147483647, the left edge becomes -1, the right edge is held at 2147483647, and the intersection gives the whole output width.

A finite zoom can go wrong too. Take an output 100000 pixels wide at zoom 42949, with a visible part one pixel wide that starts at 50000. The start scales to 2147450000 and the length to 42949, so the span ends at 2147492949. The view size is a Vector2<int>, so no view can extend that far. Limiting the length to the distance between the start and the largest int gives 33647, and the span ends exactly at 2147483647. A start already held at the largest int gets length 0, which is consistent, because no representable view pixels remain after it.

I considered clamping the span to viewLength instead, which looks tidier. That would also change results at ordinary zooms whenever the scene rectangle is larger than the output size and the span runs past viewLength, and I do not want to alter that here. Limiting only at the largest int leaves every span that fits in an int alone: for a start of 201 the remaining room is over two billion, so the length of 500 from the comment's example stays as it is. A negative start makes the room larger than any length Truncate can return, so that case is unaffected as well.

For the margin, I do the sum in 64 bits and narrow it with IntRect::HeldExtent, which already holds an int64_t to the int32 range. Putting the division, the rounding and the margin into one small helper means all four edges follow the same rule. The alternative is to reject far-off rectangles before rounding, but that needs a separate condition for each edge and would discard regions that still overlap the output. The divisor needs no guard in this function, since PreviewTileDivisor returns at least 1 and PreviewTile probably passes that value on.

In PreviewTileDivisor, casting a NaN or a value such as 1e12 to int is undefined before std::max ever sees the result. Truncate already covers both: its negated comparison sends NaN to 0, which std::max raises to 1, and sends 1e12 to 2147483647. Scales of 3 and 1 truncate as they do now, and a zoom of 2 or more still returns 1 without looking at the scale.

Tests should pin down the infinite zoom with a start of 0, the 33647 length, a needed region whose edges lie beyond both ends of the int range, and the divisor for NaN and for 1e12 at a zoom below 2. They should also keep an ordinary case beside these: with divisor 3, a visible span from 100 to 150 must still need 32 to 51 before clipping.

@@ -20,6 +20,23 @@
     return static_cast<int>(v);
 }
 
+// The visible start in view pixels, rounded half up. An infinite zoom times a start of 0 is NaN,
+// which RoundHalfUpClamped would turn into the smallest int; such a start counts as 0.
+int ScaledStart(double visibleStart, double zoom)
+{
+    const double start = visibleStart * zoom;
+    return std::isnan(start) ? 0 : RoundHalfUpClamped(start);
+}
+
+// A view coordinate in tile pixels, rounded half up and moved by margin. The sum is formed in 64
+// bits and held to the int range, since the rounded edge may already be the largest or smallest
+// int.
+int TileEdge(double viewEdge, double divisor, int margin)
+{
+    const int64_t edge = RoundHalfUpClamped(viewEdge / divisor);
+    return IntRect::HeldExtent(edge + margin);
+}
+
 // One axis of the placement: origin is in viewport pixels, the visible span in view pixels.
 struct AxisPlacement {
     int origin;
@@ -33,9 +50,13 @@
     // The start is rounded but the length truncated: at zoom 2, a visible part from 100.3 of
     // length 250.4 gives 201 and 500. An image exactly as long as the viewport takes the centred
     // branch, with origin 0.
-    if (viewportLength < viewLength)
-        return { 0, static_cast<double>(RoundHalfUpClamped(visibleStart * zoom)),
-            static_cast<double>(Truncate(visibleLength * zoom)) };
+    if (viewportLength < viewLength) {
+        const double start = ScaledStart(visibleStart, zoom);
+        // View sizes are ints, so no view reaches past the largest int; the visible span ends
+        // there too.
+        const double room = std::numeric_limits<int>::max() - start;
+        return { 0, start, std::min(static_cast<double>(Truncate(visibleLength * zoom)), room) };
+    }
     return { (viewportLength - viewLength) / 2, 0.0, static_cast<double>(viewLength) };
 }
 
@@ -66,9 +87,9 @@
 
 int PreviewTileDivisor(double tileScale, double zoom)
 {
-    // A tileScale below 1 truncates to 0; raising it to 1 keeps the divisions by the divisor
-    // defined.
-    return zoom >= 2 ? 1 : std::max(1, static_cast<int>(tileScale));
+    // A tileScale that is NaN or below 1 truncates to 0 or less; raising it to 1 keeps the
+    // divisions by the divisor defined. One beyond the int range gives the largest int.
+    return zoom >= 2 ? 1 : std::max(1, Truncate(tileScale));
 }
 
 PreviewTileRects ComputePreviewTileRects(double tileScale, double zoom, const Vector2<int>& viewSize,
@@ -96,10 +117,10 @@
     const double f = divisor;
     // With divisor 3, a visible span from 100 to 150 becomes 33 to 50, then 32 to 51 with the
     // margin.
-    const IntRect region(RoundHalfUpClamped(visibleRect.x() / f) - 1,
-        RoundHalfUpClamped(visibleRect.y() / f) - 1,
-        RoundHalfUpClamped((visibleRect.x() + visibleRect.width()) / f) + 1,
-        RoundHalfUpClamped((visibleRect.y() + visibleRect.height()) / f) + 1);
+    // An edge at the end of the int range stays there instead of overflowing.
+    const IntRect region(TileEdge(visibleRect.x(), f, -1), TileEdge(visibleRect.y(), f, -1),
+        TileEdge(visibleRect.x() + visibleRect.width(), f, 1),
+        TileEdge(visibleRect.y() + visibleRect.height(), f, 1));
     return region.Intersection(outputRect);
 }
 
